The text and locale tests let several wrong behaviours through. The name `MessagesLocale` chooses is only printed on failure, and no case puts an unknown language ahead of a usable `LANG`. The "unused" rule is tried only with the listed spelling, and the English copy only by its size. Please cover these, along with `Loaded`, direct checks of `SameTextIgnoringCase`, and codesets on unknown languages, unknown countries and "C". Each table entry should also be checked for its English name, its locale with a codeset, and its language in an unlisted country. Existing checks must stay.

The weakest spot is the environment test. Its loop compares `UserDefaultLangId(getenv)` with `c.Id`, and it uses `MessagesLocale(getenv)` only as the text streamed after a failure. Nothing in that loop states what `MessagesLocale` should return. The function could choose the wrong variable, and the test would notice only if the identifier happened to change as well.

The `tlh_QO` row shows this well. With `LANG` set to `tlh_QO`, the expected identifier is 0x0409, because the language is unknown. With an empty environment the expected identifier is also 0x0409. If `MessagesLocale` lost the value of `LANG` in the first case, the present row would still pass. Once the row also expects the name `tlh_QO`, that mistake fails at once.

I therefore give `TCase` a `Locale` member between `Env` and `Id`, and I compare it with the result of `MessagesLocale`. The member is a `const char*`, and null means that none of the three variables is set. For such a row I check only the identifier. The header says the function gives the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`, but it does not say what comes back when there is none. An empty string is probable, yet I would rather not turn a guess into a requirement.

The precedence rows also leave a question open. An unknown language appears only as the sole variable, so nothing shows whether the search stops there or moves on. The header settles it: the choice depends on being non-empty, and an unknown language then means English. With `LC_MESSAGES` set to `xx_YY` and `LANG` set to `de_DE`, the result must be `xx_YY` and 0x0409. An implementation that skipped unknown names would give 0x0407, and the present rows would not catch it.

I add a similar row with `POSIX` in `LC_ALL` ahead of `de_DE`, since the rows so far exercise only `C` as a deliberate choice. Two further rows set variables outside the documented three. `LANGUAGE` and `LC_CTYPE` naming German must not override `LANG` set to `fr_FR`, and `LC_CTYPE` alone must leave the default of 0x0409. Both are variables that a later change could easily start to consult by accident.

The lambda that answers like `getenv` lives inside the loop and captures the case by reference. I also want to drive `UserDefaultLangId` from the table test, so I move this lookup into a helper, `Getenv`, near the top. Copying the lambda would be shorter for one use, but then two versions of the same fake would have to agree. The helper owns its map by value, because a caller may pass a temporary. The pointers it returns point into that owned map, so they stay valid while the returned function exists, and that covers the calls made here.

The table loop is the natural place for broad checks, because it already visits each entry. At present the lines around the insertion test that identifiers are unique and that non-empty locales are unique, and then map each locale back in its plain form. Real environments usually carry a codeset, however. I insert `.UTF-8` before any `@` modifier, or at the end when there is none, and expect the same identifier. For a locale such as `sr_RS@latin`, the string under test becomes `sr_RS.UTF-8@latin`, which is the usual order of the parts.

The same string then goes through `UserDefaultLangId` as the value of `LANG`, which shows that each listed locale survives the whole path from the environment to the identifier. I also take the language part alone, append `_ZZ`, and require a nonzero result. I do not assert which identifier comes back. The header promises the first entry of the same language, and recomputing that entry in the loop would only repeat the implementation's search. The exact value is better pinned by named cases such as `fr_SN`.

Names get the same treatment. `LanguageEnglishName` should give the entry's own `Name` for its `Id`, and since identifiers are required to be unique, this has one right answer. The separate table of locale cases gains three strings where the codeset meets a fallback. `fr_SN.UTF-8` must still give 0x040C, while `xx_YY.UTF-8` and `C.UTF-8` must still give 0. The last one matters in practice, because it is a common setting on minimal systems.

On the text side, the "unused" rule hides an ambiguity. The line at index 3 is set to "unused", and the message is then requested with the same spelling as the English list. Returning the caller's message and returning the stored English entry give the same string, so the present check accepts either. The header says that the message itself comes back. Requesting `INVALID OUTPUT FILE` separates the two: the expected answer is `INVALID OUTPUT FILE`, whereas the stored entry would be `Invalid output file`.

The check on `BaseItems` after a shorter translation looks only at the size of 5. A list of five entries with two of them overwritten by French would still pass. I keep the size check and compare the whole list with that of a fresh `Storage()`. I also add a test of `Loaded` on a default-constructed storage. Before the call, `EMPTY PICTURE LIST` is not listed and returns unchanged. After the call it finds `Empty picture list`, and after `Items.Set` it gives `Liste vide`. The upper-case request is needed here, because otherwise a failed lookup and a successful one would look alike.

`SameTextIgnoringCase` is declared in the same header with a precise contract, namely that only ASCII letters are folded, so I check it directly. A prefix must not match, in either order of the arguments. `[1]` and `{1}` must differ, because each bracket is 0x20 away from its brace, just as a capital is from its small letter, and careless bit masking would make them equal. Capital and small E acute differ in their second UTF-8 byte, 0x89 against 0xA9, so they must compare as different, while identical accented bytes next to ASCII letters still match.

These expectations come from the contracts in the two headers and from the values that the tests already use, so the program itself should need no change. One case I leave alone is a modifier such as `@euro` on a country that is not its language's first entry. Neither the header nor the lines I touch settle whether the country or the language fallback wins there, and a test should not decide that silently. The new includes cover what I use directly: `std::min`, the fixed-width integer, `std::function` and `std::move`.

@@ -1,9 +1,13 @@
 // Message lookup by English text, and the user's language from the locale environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "lang/U_LanguageTable.h"
 #include "lang/U_TextStorage.h"
@@ -17,6 +21,29 @@
                          "File not found :", "Invalid output file", "unused"});
 }
 
+using TEnv = std::map<std::string, std::string>;
+
+// Answers like getenv from `env`, returning null for absent names, so the process environment
+// plays no part. The pointers it gives are valid while the returned function exists.
+std::function<const char*(const char*)> Getenv(TEnv env) {
+    return [env = std::move(env)](const char* name) -> const char* {
+        const auto found = env.find(name);
+        return found == env.end() ? nullptr : found->second.c_str();
+    };
+}
+
+TEST(TextStorage, IgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(SameTextIgnoringCase("File not found :", "FILE NOT FOUND :"));
+    // A prefix is not a match, whichever side is shorter.
+    EXPECT_FALSE(SameTextIgnoringCase("Invalid output", "Invalid output file"));
+    EXPECT_FALSE(SameTextIgnoringCase("Invalid output file", "Invalid output"));
+    // Brackets and braces are as far apart as the two cases of a letter, yet they differ.
+    EXPECT_FALSE(SameTextIgnoringCase("[1]", "{1}"));
+    // E acute in UTF-8: the same bytes match, the capital and the small letter do not.
+    EXPECT_TRUE(SameTextIgnoringCase("DUR\xC3\xA9", "dur\xC3\xA9"));
+    EXPECT_FALSE(SameTextIgnoringCase("\xC3\x89", "\xC3\xA9"));
+}
+
 TEST(TextStorage, LooksUpByEnglishTextWithoutRegardToCase) {
     TTextStorage ts = Storage();
     ts.Items.Set(1, "Liste d'images vide");
@@ -27,6 +54,8 @@
     EXPECT_EQ(ts.TranslateText("Invalid output file"), "Invalid output file");
     // A line set to "unused" (exactly) gives the English text back.
     ts.Items.Set(3, "unused");
+    // It comes back as the caller spelled it, not as the English list does.
+    EXPECT_EQ(ts.TranslateText("INVALID OUTPUT FILE"), "INVALID OUTPUT FILE");
     EXPECT_EQ(ts.TranslateText("Invalid output file"), "Invalid output file");
     ts.Items.Set(3, "Unused");
     EXPECT_EQ(ts.TranslateText("invalid output file"), "Unused");
@@ -42,6 +71,18 @@
     EXPECT_EQ(ts.TranslateText("Empty picture list"), "Liste vide");
     EXPECT_EQ(ts.TranslateText("File not found :"), "File not found :");
     EXPECT_EQ(ts.BaseItems().size(), 5u);
+    EXPECT_EQ(ts.BaseItems(), Storage().BaseItems());
+}
+
+TEST(TextStorage, LoadedTakesTheEnglishCopy) {
+    TTextStorage ts;
+    ts.Items.Assign({"Soundtrack too short", "Empty picture list"});
+    // Until Loaded is called the English list is empty, so the message is not found.
+    EXPECT_EQ(ts.TranslateText("EMPTY PICTURE LIST"), "EMPTY PICTURE LIST");
+    ts.Loaded();
+    EXPECT_EQ(ts.TranslateText("EMPTY PICTURE LIST"), "Empty picture list");
+    ts.Items.Set(1, "Liste vide");
+    EXPECT_EQ(ts.TranslateText("EMPTY PICTURE LIST"), "Liste vide");
 }
 
 TEST(LanguageTable, HoldsTheListedIdentifiersOnce) {
@@ -55,10 +96,19 @@
     std::set<std::string> locales;
     for (const TLanguageId& l : ids) {
         EXPECT_TRUE(seen.insert(l.Id).second) << std::hex << l.Id;
+        EXPECT_EQ(LanguageEnglishName(l.Id), l.Name);
         // Entries with an empty locale are left out of the uniqueness check; they are looked up as
         // "C", which gives 0.
         if (*l.Locale != '\0') {
             EXPECT_TRUE(locales.insert(l.Locale).second) << l.Locale;
+            // A codeset, which stands before any modifier, leads to the same entry.
+            std::string coded = l.Locale;
+            coded.insert(std::min(coded.find('@'), coded.size()), ".UTF-8");
+            EXPECT_EQ(LangIdFromLocale(coded), l.Id) << coded;
+            EXPECT_EQ(UserDefaultLangId(Getenv({{"LANG", coded}})), l.Id) << coded;
+            // The language is still known in a country that is not listed.
+            const std::string language = coded.substr(0, coded.find_first_of("_.@"));
+            EXPECT_NE(LangIdFromLocale(language + "_ZZ"), 0) << language;
         }
         // Every locale must map back to its own entry.
         EXPECT_EQ(LangIdFromLocale(*l.Locale ? l.Locale : "C"), *l.Locale ? l.Id : 0) << l.Name;
@@ -88,6 +138,9 @@
         {"fr_SN", 0x040C}, // another country: the language's first entry
         {"de", 0x0407},
         {"xx_YY", 0},
+        {"xx_YY.UTF-8", 0},
+        {"fr_SN.UTF-8", 0x040C}, // the fallback ignores the codeset too
+        {"C.UTF-8", 0},
         {"C", 0},
         {"POSIX", 0},
         {"", 0},
@@ -97,26 +150,33 @@
 
 TEST(LanguageTable, EnvironmentPrecedence) {
     struct TCase {
-        std::map<std::string, std::string> Env;
+        TEnv Env;
+        const char* Locale; // the name MessagesLocale chooses; null when no variable gives one
         std::uint16_t Id;
     };
     // LC_ALL comes first, then LC_MESSAGES, then LANG, and an empty value is skipped. "C" stops
     // the search and means 0x0409, as does finding nothing usable.
     const TCase cases[] = {
-        {{{"LC_ALL", "de_AT.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "pt_BR"}}, 0x0C07},
-        {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "pt_BR"}}, 0x040C},
-        {{{"LANG", "pt_BR.UTF-8"}}, 0x0416},
-        {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}}, 0x0409}, // C is a choice, and means English
-        {{}, 0x0409},
-        {{{"LANG", "tlh_QO"}}, 0x0409},
+        {{{"LC_ALL", "de_AT.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "pt_BR"}},
+         "de_AT.UTF-8", 0x0C07},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "pt_BR"}}, "fr_FR", 0x040C},
+        {{{"LANG", "pt_BR.UTF-8"}}, "pt_BR.UTF-8", 0x0416},
+        // C is a choice, and means English; so is POSIX.
+        {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}}, "C", 0x0409},
+        {{{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, "POSIX", 0x0409},
+        {{}, nullptr, 0x0409},
+        {{{"LANG", "tlh_QO"}}, "tlh_QO", 0x0409},
+        // An unknown language stops the search too.
+        {{{"LC_MESSAGES", "xx_YY"}, {"LANG", "de_DE"}}, "xx_YY", 0x0409},
+        // Other variables have no say.
+        {{{"LANGUAGE", "de"}, {"LC_CTYPE", "de_DE"}, {"LANG", "fr_FR"}}, "fr_FR", 0x040C},
+        {{{"LC_CTYPE", "de_DE"}}, nullptr, 0x0409},
     };
     for (const TCase& c : cases) {
-        // The lambda answers like getenv from the case's map, returning null for absent names, so
-        // the process environment plays no part.
-        const auto getenv = [&](const char* name) -> const char* {
-            const auto found = c.Env.find(name);
-            return found == c.Env.end() ? nullptr : found->second.c_str();
-        };
+        const auto getenv = Getenv(c.Env);
+        if (c.Locale != nullptr) {
+            EXPECT_EQ(MessagesLocale(getenv), c.Locale);
+        }
         // The chosen locale is printed on failure.
         EXPECT_EQ(UserDefaultLangId(getenv), c.Id) << MessagesLocale(getenv);
     }
